The script budget window test arms the frame script and the timer script together and prints one line with a frame count and the longest frame. That figure also includes frames drawn after both scripts ended, and it cannot say whether the frame script or the timer script made a frame slow. I want the same run for the frame script alone, the timer script alone and both together. Each run should print separate frame times, count, longest and mean, for the armed stretch and for the stretch after the scripts ended, and also put them in the test report. The existing checks on how the scripts end must stay.

The test opens the real window, arms two scripts with a very long line, starts the measurement at frame 5 and lets a run bound end both. Its last act is to print a frame count and the longest frame. That printed figure is the only thing the run says about how smoothly the window draws, so it should mean what its text claims. At present it does not quite do that.

The first cause is in `after_frame`. Each frame after the fifth goes into `longest` and `measured_frames`, whether or not a script is still armed. Once `ended()` holds, `frames_after_end` also counts up, and the window closes when it reaches 20. Those late frames therefore sit in the same total, although the text says "scripts armed". When the scripts end quickly, most of the counted frames can be frames in which nothing was armed.

The second cause is that both scripts are armed in one run. One runs on the simulator's 0x100 frames and the other on a 10 ms timer. The timer blocks have a worker of their own that shares a turn with the window, so the two scripts probably burden a frame in different ways. A single longest frame from the combined run cannot be attributed to either.

Take some example frame times. After the measurement starts, two frames take 6 ms each, and a third takes 58 ms and ends the last script. Every later frame takes 5 ms. Today the 58 ms frame is already the first in `frames_after_end`, so 19 more follow and the line reads 22 frames, longest 58.0 ms. With the stretches separated, the armed line reads 3 frames, longest 58.0 ms, mean 23.3 ms. The other line reads 20 frames, longest 5.0 ms, mean 5.0 ms.

A second example shows the misleading case. Suppose no armed frame takes more than 12 ms, but one frame after the end takes 40 ms for some unrelated reason. Today the output gives 40.0 ms as the longest frame with scripts armed. With the two stretches apart, the armed line gives 12.0 ms and the 40.0 ms appears where it belongs.

The delicate point is which stretch gets the frame in which the last script ends. `ended()` is evaluated after that frame is built, so using its fresh value would file the frame under the quiet stretch. Yet that frame may be the very one that carried the script's run up to its bound, which makes it the most interesting of all. I therefore keep `was_ended`, the state before the frame, choose the stretch from it, and refresh it afterwards. It starts as false, so the first measured frame always belongs to the armed stretch.

This moves the closing point slightly. The window now closes after 20 frames that began with every script ended, where today the ending frame itself is the first of the 20. That costs one extra frame, and the later stretch then holds no frame that carried a script. The 60 second deadline still closes the window as before.

I considered a baseline taken before the measurement starts, but the stretch after the end is the better comparison. It has the same window and a running measurement, and differs in that no script is armed any more. The first five frames stay out of the figures, as they do now, because start-up work would distort them.

The sums go into a small `FrameTimes` struct with the count, the total and the longest time. The mean is worth having beside the longest, because one slow frame and a window that is slow throughout look the same if only the maximum is printed. If the deadline passes before any frame is drawn after the end, the count is zero, so `mean_ms` returns 0 in that case and does not divide by it.

For the separate runs I turn the test body into a fixture method that takes the scripts, and three tests call it. A value-parameterised test would also work, but three short tests with plain names are easier to select and read. The combined test keeps its present name, so anything that filters on it still finds it. The method returns void because the `ASSERT_` macros need that, and a `SCOPED_TRACE` names the run when a check inside it fails.

Two details of the body assume exactly two scripts. `ended` indexes `scripts[0]` and `scripts[1]`, which would read past the end in a run with one script, so it becomes a `none_of` over the list on `running`. The final checks expect both error prefixes unconditionally. They now go through the scripts and expect "Timer runtime error: " for one with a timer section and "Runtime error: " for any other. In the combined run this demands the same two messages as today.

Each message may still come from either bound, 100000 steps or 50 ms of processor time, because that depends on the machine. I add no upper limit on the frame times for the same reason: a shared build machine can stall any frame, and such a limit would fail without a fault in the program. The figures are there to be read and compared, and the pass criteria remain how the scripts end.

Printed lines are easily lost when a test runner hides the output of passing tests. I therefore also store the figures with `RecordProperty`, which GoogleTest writes into its XML or JSON report. The keys begin with `armed` or `ended`, and since properties belong to one test, the three runs can share them. The times are stored as text with one decimal, matching the printed line. Anyone who reads the old single line by its text will notice that it has become two lines.

What the tests pin down is that each kind of script ends with a bound when it is the only one armed, which the combined run alone does not establish. The price is two more window runs, each as long as its script needs plus 20 frames. I still have to check that the virtual display fixture copes with several tests in one process, though a shared fixture class is probably meant for that. I also include the standard headers for the algorithms, strings and vectors that this code names directly.

@@ -2,13 +2,19 @@
 // measuring: scripts armed from the tab run and stop themselves, the Runtime
 // log fills, and the top panel names the armed scripts meanwhile. In the real
 // window on a virtual display, scripts with one 20,000-term line in a
-// 256 x 256 loop (on the simulator's frames and on a timer) end with the step
-// budget while the window keeps drawing; the longest frame is printed.
-
+// 256 x 256 loop (on the simulator's frames, on a timer, and both at once) end
+// with the step budget while the window keeps drawing; the frame times of each
+// run, while scripts are armed and once they ended, are printed and recorded in
+// the test report.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
@@ -123,7 +129,42 @@
     stop_measurement(app);
 }
 
-class ScriptBudgetWindow : public test::XvfbWindowTest {};
+// How long the frames of one stretch of a window's run took.
+struct FrameTimes {
+    std::chrono::nanoseconds longest{0};
+    std::chrono::nanoseconds total{0};
+    int frames = 0;
+
+    void add(std::chrono::nanoseconds took) {
+        longest = std::max(longest, took);
+        total += took;
+        ++frames;
+    }
+    [[nodiscard]] double longest_ms() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+    // 0 for a stretch without frames.
+    [[nodiscard]] double mean_ms() const {
+        return frames == 0 ? 0.0 : std::chrono::duration<double, std::milli>(total).count() / frames;
+    }
+};
+
+class ScriptBudgetWindow : public test::XvfbWindowTest {
+protected:
+    // Runs the window with `scripts` armed until a bound has ended each of them
+    // and 20 more frames are drawn; checks the scripts' error lines and reports
+    // the frame times. `what` names the run in the output.
+    void run_until_a_bound_ends(const char* what, std::vector<ScriptItem> scripts);
+
+private:
+    // Prints the frame times of one stretch of the run and records them in the
+    // test report, under keys that begin with `stretch`.
+    static void report_frame_times(const char* what, const std::string& stretch, const FrameTimes& times) {
+        std::printf("20,000-term scripts %s, %s: %d frames, longest frame %.1f ms, mean %.1f ms\n", what,
+                    stretch.c_str(), times.frames, times.longest_ms(), times.mean_ms());
+        RecordProperty(stretch + "_frames", times.frames);
+        RecordProperty(stretch + "_longest_frame_ms", fmt::format("{:.1f}", times.longest_ms()));
+        RecordProperty(stretch + "_mean_frame_ms", fmt::format("{:.1f}", times.mean_ms()));
+    }
+};
 
 ScriptItem long_line_script(std::string name, std::string header) {
     std::string sum = "1";
@@ -138,18 +179,20 @@
     return item;
 }
 
-TEST_F(ScriptBudgetWindow, LongLineScriptsEndWithTheBudgetWhileTheWindowDraws) {
+void ScriptBudgetWindow::run_until_a_bound_ends(const char* what, std::vector<ScriptItem> scripts) {
+    SCOPED_TRACE(what);
     AnalyzerApp app;
     test::use_one_simulated_input(app, dir_ / "temp");
     ScriptWorkspaceState& workspace = app.scripts.workspace;
-    workspace.scripts = {long_line_script("frames", "on message 0x100"), long_line_script("timer", "on timer 10ms")};
+    workspace.scripts = std::move(scripts);
     using Clock = std::chrono::steady_clock;
-    std::chrono::nanoseconds took{0}, longest{0};
-    int measured_frames = 0;
-    int frames_after_end = 0;
+    std::chrono::nanoseconds took{0};
+    FrameTimes armed_times;
+    FrameTimes ended_times;
+    bool was_ended = false;  // whether every script had ended before the frame just built
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     const auto ended = [&] {
-        return !workspace.scripts[0].running && !workspace.scripts[1].running;
+        return std::ranges::none_of(workspace.scripts, &ScriptItem::running);
     };
     WindowTestHooks hooks;
     hooks.screenshot = dir_ / "last.png";  // frames are drawn without waiting for input
@@ -158,11 +201,11 @@
     hooks.after_frame = [&](int frame) {
         if (frame == 5) start_measurement(app);
         if (frame <= 5) return;
-        longest = std::max(longest, took);
-        ++measured_frames;
+        // The frame in which the last script ends may have carried its run: it counts as armed.
+        (was_ended ? ended_times : armed_times).add(took);
+        was_ended = ended();
         glfwPostEmptyEvent();
-        if (ended()) ++frames_after_end;
-        if (frames_after_end >= 20 || Clock::now() > give_up) {
+        if (ended_times.frames >= 20 || Clock::now() > give_up) {
             stop_measurement(app);
             app.exit_confirmed = true;
             glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
@@ -181,10 +224,26 @@
         return has_line(fmt::format("{}script step budget exceeded (100000 steps) at line 5", prefix)) ||
                has_line(fmt::format("{}script processor time bound exceeded (50 ms) at line 5", prefix));
     };
-    EXPECT_TRUE(ended_by_a_bound("Runtime error: "));
-    EXPECT_TRUE(ended_by_a_bound("Timer runtime error: "));
-    std::printf("20,000-term scripts armed: %d frames, longest frame %.1f ms\n", measured_frames,
-                std::chrono::duration<double, std::milli>(longest).count());
+    for (const ScriptItem& script : workspace.scripts) {
+        const std::string_view prefix = script.source_timer.empty() ? "Runtime error: " : "Timer runtime error: ";
+        EXPECT_TRUE(ended_by_a_bound(prefix)) << script.name;
+    }
+    report_frame_times(what, "armed", armed_times);
+    report_frame_times(what, "ended", ended_times);
+}
+
+// Each kind of script alone, so that its own cost to the window's frames can be read.
+TEST_F(ScriptBudgetWindow, ALongLineFrameScriptEndsWithTheBudgetWhileTheWindowDraws) {
+    run_until_a_bound_ends("on frames", {long_line_script("frames", "on message 0x100")});
+}
+
+TEST_F(ScriptBudgetWindow, ALongLineTimerScriptEndsWithTheBudgetWhileTheWindowDraws) {
+    run_until_a_bound_ends("on a timer", {long_line_script("timer", "on timer 10ms")});
+}
+
+TEST_F(ScriptBudgetWindow, LongLineScriptsEndWithTheBudgetWhileTheWindowDraws) {
+    run_until_a_bound_ends("on frames and on a timer", {long_line_script("frames", "on message 0x100"),
+                                                        long_line_script("timer", "on timer 10ms")});
 }
 
 }  // namespace
